A settings file saved by a text editor that puts a UTF-8 byte order mark at the start loses its first section. Reads of keys in that section return the default, and a write adds a second section of the same name. Such a file should read and update like one without the mark, and the mark should survive a write, so that hand-edited settings take effect.

lookUp hands the raw bytes from readFile straight to ForEachTextLine, and so does the first walk in WriteString. If the file begins with the bytes EF BB BF, the first line the callback receives is those three bytes followed by "[Com]". sectionName is documented to accept "[name]" and to return false otherwise, and it works on the trimmed line. trim is probably meant for blanks only, so the mark stays in front of the bracket and the header is not recognised. inSection then stays false for the entries below it.

Take a file holding the mark, "[Com]" and "Baud=3". Today GetInt("Com", "Baud", 9600) gives 9600, although the user sees Baud=3 in the editor. WriteInt("Com", "Baud", 5) does not find the section either, and since a missing section is added at the end of the file, the result has two [Com] headers. With the mark hidden from the search, the read gives 3 and the write replaces the existing line with Baud=5. The dialog keeps its serial port settings under "Com", so this affects ordinary use.

The simplest idea is to strip the mark in readFile, but WriteString rebuilds the file from the same buffer, so the first write would silently drop the mark. Teaching sectionName to skip it would accept the mark on any line, whereas it only has a meaning at the very start of a file. I prefer a small wrapper, forEachIniLine, which cuts the mark from its own view of the bytes and then calls ForEachTextLine. lookUp and the searching walk in WriteString use it. The walk that rebuilds the file keeps reading the full buffer, so the first line is copied with its mark.

The two walks in WriteString share line numbers, so hiding the mark must not shift them. The mark contains no line feed, so a header directly after it is still line 0. If the mark stands alone on the first line, the search sees an empty line there, and the numbers still agree. The one difference is a file holding nothing but the mark: the search sees no line and the rebuild sees one. That is harmless, because no section can match in such a file. A file without the mark takes the same path as before. One result does change for existing files: where an earlier write has already produced a second [Com], the entries under the first header are now found, and they win over the later ones.

A test should write a file with the mark, "[Com]" and "Baud=3", and expect GetInt to return 3. It should then write 5, read 5 back, and check that the file still starts with the three bytes and has a single [Com] header. A file holding only the mark is worth a write and a read as well, and so is one where the mark sits on a line of its own above the header.

@@ -50,6 +50,19 @@
         // A file that cannot be opened yields an empty string, which reads as a file with no
         // sections.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The UTF-8 byte order mark, which some text editors put in front of the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    // Walks the lines like ForEachTextLine, but hides a byte order mark at the very start of the
+    // file, so that a header on the first line is found with or without it. The mark holds no line
+    // feed, so each line keeps the number it has in a walk over the full bytes.
+    template <typename Take> void forEachIniLine(std::string_view bytes, Take take)
+    {
+        if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+            bytes.remove_prefix(byteOrderMark.size());
+        plat::ForEachTextLine(bytes, take);
     }
 
     // "[name]" -> name; otherwise false.
@@ -85,7 +98,7 @@
         const std::string bytes = readFile(path);
         bool inSection = false;
         bool found = false;
-        plat::ForEachTextLine(bytes, [&](std::string_view line) {
+        forEachIniLine(bytes, [&](std::string_view line) {
             std::string_view name, k, v;
             if (sectionName(line, name)) {
                 // Each header resets inSection, so a later section with another name stops the
@@ -141,7 +154,9 @@
     std::size_t replaceLine = std::string::npos, insertAfter = std::string::npos;
     std::string replacement;
     bool inSection = false;
-    plat::ForEachTextLine(old, [&](std::string_view line) {
+    // Only this search hides a byte order mark. The walk that rebuilds the file below reads the
+    // full bytes, so the first line is written back with its mark.
+    forEachIniLine(old, [&](std::string_view line) {
         std::string_view name, k, v;
         const std::size_t n = lineNo++;
         if (sectionName(line, name)) {
